A text watermark loses part of its glyphs when the font draws outside its nominal box. Ink that reaches left of the starting point, as with an italic "j", is cut off at the left edge of the rendered text. Ink that rises above the font's ascent, as with stacked accents, is cut off at the top. The rendered text should contain the whole glyphs. It is fine for such a text to sit further right or lower by the size of its overhang. Text without such an overhang must keep its present size and position.

TextLayer measures the text with QFontMetrics::boundingRect, creates a transparent QImage and draws the text with its baseline starting at x = 0 and y = metrics.ascent(). The rectangle from boundingRect is relative to that starting point, and Qt documents that it may extend to the left of it, for example with italic fonts. The present code reads only bounds.right() and bounds.bottom() from the rectangle. It ignores bounds.left() and bounds.top(), and that is the cause of the problem.

On the left, a negative bounds.left() means that some glyph pixels belong at negative x. The painter starts at column 0 of the layer, so those pixels fall outside the image and are lost. The existing comment about an italic face considers only the right side, where the width is already extended past the advance.

At the top, the baseline sits at the ascent, and the comment there says that this puts the text's top at row 0. That holds only while no glyph rises above the ascent. When bounds.top() is smaller than -metrics.ascent(), the highest rows of the glyph have negative y on the layer and are cut. Capitals with stacked accents are the likely case, as are fonts whose declared ascent is too small for their own glyphs.

Take an italic "j" with a bounding rectangle of x = -3, y = -12, width 8 and height 16, an advance of 5, an ascent of 15 and a font height of 19. The right edge is 4 and the bottom is 3, so the present code makes a layer of 6 by 19 and draws at (0, 15). The ink needs columns -3 to 4, and the first three of them are lost. With the new calculation the left overhang is 3, the baseline starts at (3, 15) and the layer is 9 by 19. The ink then occupies columns 0 to 7, all of them inside the layer.

For the top, take an accented letter with a rectangle of x = 1, y = -18, width 9 and height 18, an advance of 11 and the same ascent and font height. Today the layer is 12 by 19 and the baseline is at row 15, so the ink would start at row -3 and three rows disappear. The new calculation finds a top overhang of 3, moves the baseline to row 18 and makes the layer 12 by 22. The ink then covers rows 0 to 17.

I want ordinary text to stay exactly where it is. Both overhangs are therefore clamped to zero, so a positive left bearing does not pull the text to the left, and a glyph lower than the ascent does not move up. With both overhangs at zero, the width reduces to the larger of the advance and bounds.right() + 1, plus the one spare column that exists today. The height reduces to the larger of metrics.height() and the ascent plus bounds.bottom() + 1. Those are the present formulas, and the starting point is still (0, ascent).

Shifting the baseline is visible to the caller, so I considered reporting the offset instead. DrawWaterText passes the layer straight to the blend together with the left and top it was given, and TextLayer returns nothing but a QImage. Passing an offset back would mean changing that interface and its callers. The header also promises that the layer's (0, 0) is the text's top-left corner. Moving overhanging ink to start at column 0 or row 0 agrees with that promise better than cutting it off does. The cost is that the rest of such a text moves right or down by the overhang.

A fixed margin around every layer would be simpler, but it would move all watermarks, including those that are drawn correctly now, and any fixed number would be too small for some large font. Subtracting bounds.left() and bounds.top() without the clamps would have a similar fault, because it would remove the normal side bearing and the space above short letters. A text without capitals would then sit higher than one with them. I also stay with boundingRect rather than tightBoundingRect, since boundingRect is documented to cover at least the pixels that the text sets, which is the guarantee needed here.

The layer size and the starting point depend on the same two overhangs, and it would be easy to correct one and forget the other. I therefore compute both in one helper, PlaceText, which returns a small struct with the size and the baseline start. TextLayer then creates the image from the size and draws at the start point. The final clamp to at least one pixel in each direction moves into the helper, so a text that measures as empty still gets a valid image.

The cache key needs no change. The overhangs follow from the text and the font, and both are already stored next to the layer after rendering. The preview and the conversion both go through ApplyFrameEffects, so a text that moves because of its overhang should move by the same amount in both. The helper uses QRect, QSize and QPoint and relies on std::max, so I include their headers directly, as the file calls std::max without including algorithm itself.

A few comments have to follow the behaviour. The one that places the text's top at row 0 by means of the ascent is no longer the full explanation, so the comment at the drawing call now refers to the measured start. The comment on the width moves to the helper, where it stands beside the left and top cases. The file's opening comment also gets a sentence saying that the text layer holds the glyphs whole.

A test should draw the same text with the same font on a much larger transparent image with generous margins, and compare the non-transparent pixels with those of the layer. An italic "j" at a large size covers the left side, and a capital with stacked accents covers the top, provided that the installed font really overhangs there. Such a test should check the measured rectangle first and skip itself otherwise. A further case should pin down that a text with no overhang keeps its present layer size and baseline. All of these need a QGuiApplication for the fonts.

@@ -2,8 +2,8 @@
  * Keeps, per caller, the last watermark image, rendered text layer and effect tables, and rebuilds
  * each only when its inputs change. The image's key is its path together with the file's size and
  * modification time. The text's key is the text, font and colour, and the tables' key is the
- * values. Failures throw std::runtime_error with a message naming the file or the missing
- * application.
+ * values. The text layer is sized from what the glyphs cover, so it holds them whole. Failures
+ * throw std::runtime_error with a message naming the file or the missing application.
  */
 #include "TEffectsCache.h"
 
@@ -12,7 +12,11 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -33,6 +37,35 @@
     }
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
+}
+
+// Where one line of text goes on its layer.
+struct TTextPlacement {
+    QSize Size;      // of the layer, at least 1 x 1
+    QPoint Baseline; // where the baseline starts on the layer
+};
+
+// Measures `text` so that all its pixels fall inside the layer. Without an overhang the baseline
+// starts at column 0, one ascent below the top; ink that reaches further left or higher moves the
+// start right or down by just as much.
+TTextPlacement PlaceText(const QFontMetrics& metrics, const QString& text) {
+    // Relative to the start of the baseline: what lies left of it or above it is negative.
+    const QRect bounds = metrics.boundingRect(text);
+    const int ascent = metrics.ascent();
+
+    // Clamped at 0, so a glyph that starts inside the box keeps its bearing and its height.
+    const int overhangLeft = std::max(0, -bounds.left());
+    const int overhangTop = std::max(0, -bounds.top() - ascent);
+    const QPoint baseline(overhangLeft, ascent + overhangTop);
+
+    // Wide enough for the advance and for what an italic face leans past it.
+    const int rightOfStart = std::max(metrics.horizontalAdvance(text), bounds.right() + 1) + 1;
+    // Deep enough for the font's own descent and for what a glyph hangs below it.
+    const int belowBaseline = std::max(metrics.height() - ascent, bounds.bottom() + 1);
+
+    const QSize size(std::max(baseline.x() + rightOfStart, 1),
+                     std::max(baseline.y() + belowBaseline, 1));
+    return {size, baseline};
 }
 
 } // namespace
@@ -77,6 +110,8 @@
     return image_;
 }
 
+// Callers place the layer by its top-left corner and know of no offset, so an overhang at the left
+// or the top moves the text on the layer instead of being cut at its edge.
 const QImage& TEffectsCache::TextLayer(const QString& text, const QFont& font,
                                        const QColor& color) {
     // A null layer means nothing has been rendered yet, so the first call always renders.
@@ -89,11 +124,8 @@
     }
     const QFont drawing = DrawingFont(font);
     const QFontMetrics metrics(drawing);
-    const QRect bounds = metrics.boundingRect(text);
-    // Wide enough for the advance and for what an italic face leans past it.
-    const int width = std::max(metrics.horizontalAdvance(text), bounds.right() + 1) + 1;
-    const int height = std::max(metrics.height(), bounds.bottom() + metrics.ascent() + 1);
-    QImage layer(std::max(width, 1), std::max(height, 1), QImage::Format_ARGB32_Premultiplied);
+    const TTextPlacement placement = PlaceText(metrics, text);
+    QImage layer(placement.Size, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         // Scoped so the painter finishes before the layer is moved into the cache.
@@ -101,8 +133,8 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setFont(drawing);
         painter.setPen(color);
-        // The baseline sits at the ascent, which puts the text's top at row 0.
-        painter.drawText(0, metrics.ascent(), text);
+        // The measured start keeps the leftmost and the topmost ink at column and row 0 or later.
+        painter.drawText(placement.Baseline, text);
     }
     text_ = text;
     font_ = font;
